The init string tests of the port worker always start it with the single command "ATZ". Real init strings often hold several commands, and the modem answers each with its own "OK". Please let a test choose the init string, and cover strings of two and three commands: the late "OK"s must be read before the line is free, and a waiting call must still go through. A late "RING" is tested just between two "OK"s; cover it as the first and the last late answer too. Tests should also state directly at which read line the modem replies, without keeping their own counter.

The fixture function `startWithInit()` takes no argument. It sets `settings.initString` to `ATZ\r`, starts the worker and expects exactly `ATZ\rAT\r` from the port. Every test that goes through it therefore has a modem with two answers to give: one "OK" for `ATZ` and one for the check `AT`. An init string such as `ATZ\rATZ\r` gives three, and `startWithInit()` offers no way to ask for that.

This matters because of what a leftover answer can do. When several "OK"s arrive late and the worker drops just one of them, the next one is still in the port when the line is free. A call that is dialled then may read that stale "OK" where it expects "CONNECT". With a single late "OK" a worker that drops one line and a worker that drops all of them look the same, so a test needs at least two late "OK"s to tell them apart.

The `RING` test has a similar limit. Its modem answers with `OK\r\nRING\r\nOK\r\n`, so the ring always stands in the middle. A worker that looked at the first late line in a special way, or that did not look for a ring in the last one, would pass. The position is a natural parameter: the same three lines with the ring at index 0, 1 or 2.

Both additions need a reply that is sent at a certain moment in the worker's own thread, and `ReadLines` is the tool for that. At present it calls back for each line and hands over the text. Each test then declares `std::atomic<int> lines{0}`, increments it in the lambda and compares it with 1 or 2. The text parameter is unnamed in every one of these lambdas, so nobody uses it. What the tests really want to say is "at line 1" or "at line 2".

So I give `ReadLines` the number of the line, counted from 1, and a callback without parameters. The counter moves into the class as `m_count`, and the comparison moves into `handle()`. It stays atomic, as the local counters are. Its in-class initializer runs before the constructor body installs the message handler, so the first message finds it at zero. The callback fires once, because the count passes each number once.

I could keep the present constructor and add a second one with the number. That would leave two ways to do the same thing, and the first would have no user left once the tests state their line. Copying the counter into the new tests would work as well, but it spreads the very pattern that hides the intention. One constructor with an explicit number is the smaller result.

For the init string I add a parameter to `startWithInit()` with `ATZ\r` as its default, so the calls without an argument keep their meaning. I choose `QByteArray` for its type, because the expected output of the port is bytes as well: the check becomes `initString + "AT\r"`. The settings need a `QString`, and `QString::fromLatin1()` is exact for these ASCII commands. With the default the expected bytes are still `ATZ\rAT\r`; with `ATZ\rATZ\r` they are `ATZ\rATZ\rAT\r`.

The tests for several commands get their own parameterised fixture whose parameter is the number of commands. With the value 2 the init string is `ATZ\rATZ\r`. The test sends the first "OK" itself, and when the worker has read it, the callback sends `OK\r\nOK\r\n`. The log must then show three read "OK"s followed by one that is taken. With the value 3 there are four read "OK"s. The value 1 would repeat the case that the test of the single late "OK" already covers.

The moment of the late reply needs care. I send all late answers at the first read line, inside the callback, so that they are in the port before the worker goes on. Sending each further "OK" when the previous one is read looks more like a slow modem, but it would depend on how the worker spends the time in which it drops answers, and on how busy the machine is. One burst keeps the test independent of both.

The first of the two new checks compares the lines that were read and taken, and also the whole sequence of host events. The journal record of the init string carries the string as it is, as the test of the single late "OK" expects for `ATZ\r`. For several commands I build the record from the same `initString()` that the worker gets, and insert it at index 4 of the events of a start.

The second check is about the consequence for a user. It polls `tryConnect()` until the worker takes the call, expects `ATD123\r`, answers `CONNECT 9600` and waits for the state text of the connection. Then it checks that no event contains "Не удалось". If the worker left one of the "OK"s behind, this is the test that would probably show a failed call, while the first check shows which line was missing.

For the ring I turn the present test into a parameterised one and do not write two siblings next to it. A loop over three places builds the bytes and the expected log together. With the parameter 1 it gives `OK\r\nRING\r\nOK\r\n` and the expected lines "OK", "OK", "RING", "OK" and the taken "OK", which is exactly what the present test checks. With 0 the bytes are `RING\r\nOK\r\nOK\r\n`, and with 2 they are `OK\r\nOK\r\nRING\r\n`. In each case `ATA\r` must follow, and the connection must come about.

The remaining users of `ReadLines` only change how they name their line. The two tests that send "Hello" say 1 and 2, as their comparisons do now. The test with the delayed answer keeps its promise and its timer in the callback. There, calling back once is essential, because `firstRead.set_value()` throws when it is called a second time, and the count in the class guarantees that as the local one does today.

All of this stays within the tests, and the worker itself needs no change. From what the present cases pin down, the worker reads three late lines before it takes the "OK", and the new cases send at most three late lines as well. I therefore expect them to pass as the worker stands, and their value lies in catching a later change that drops too few answers or misses a ring at either end.

@@ -16,11 +16,12 @@
 const QString okRead = QStringLiteral("Чтение команды: OK");
 const QString okTaken = QStringLiteral("Получен ответ 'OK' на команду AT");
 
-// Calls back in the worker's own thread, for each line that it has read, before it goes on.
+// Calls back once in the worker's own thread, when it has read the line of this number, counted
+// from 1, and before it goes on.
 class ReadLines
 {
 public:
-    explicit ReadLines(std::function<void(const QString& text)> onLine) : m_onLine(std::move(onLine))
+    ReadLines(int number, std::function<void()> onLine) : m_number(number), m_onLine(std::move(onLine))
     {
         current = this;
         m_previous = qInstallMessageHandler(handle);
@@ -35,12 +36,14 @@
 private:
     static void handle(QtMsgType, const QMessageLogContext&, const QString& text)
     {
-        if (text.contains(QStringLiteral("Чтение команды: ")))
-            current->m_onLine(text);
+        if (text.contains(QStringLiteral("Чтение команды: ")) && ++current->m_count == current->m_number)
+            current->m_onLine();
     }
 
     inline static ReadLines* current = nullptr; // not owned
-    const std::function<void(const QString& text)> m_onLine;
+    const int m_number;
+    const std::function<void()> m_onLine;
+    std::atomic<int> m_count{0}; // lines read so far
     QtMessageHandler m_previous;
 };
 
@@ -54,14 +57,15 @@
             EXPECT_TRUE(stopAndWait());
         }
     }
-    // Up to the written "AT"; the string ends in the control symbol, so that the modem answers it.
-    void startWithInit()
+    // Up to the written "AT"; each command of the string ends in the control symbol, so that the
+    // modem answers it.
+    void startWithInit(const QByteArray& initString = "ATZ\r")
     {
         modem.setDsr(true);
         ComPortSettings settings = usualSettings();
-        settings.initString = QStringLiteral("ATZ\r");
+        settings.initString = QString::fromLatin1(initString);
         start(settings);
-        ASSERT_TRUE(modem.expectWritten("ATZ\rAT\r"));
+        ASSERT_TRUE(modem.expectWritten(initString + "AT\r"));
     }
     QStringList linesReadAndTaken() const
     {
@@ -79,11 +83,7 @@
 // The second "OK" stands in the port before the first has been acted on.
 TEST_F(WorkerInit, LateOkIsReadBeforeTheLineIsFree)
 {
-    std::atomic<int> lines{0};
-    const ReadLines readLines([&](const QString&) {
-        if (++lines == 1)
-            modem.reply("\r\nOK\r\n");
-    });
+    const ReadLines readLines(1, [&] { modem.reply("\r\nOK\r\n"); });
     startWithInit();
     modem.reply("\r\nOK\r\n");
     ASSERT_TRUE(waitForState(CComThread::LineFree));
@@ -109,11 +109,7 @@
 
 TEST_F(WorkerInit, WithoutAnInitStringNothingIsWaitedFor)
 {
-    std::atomic<int> lines{0};
-    const ReadLines readLines([&](const QString&) {
-        if (++lines == 1)
-            modem.reply("Hello\r\n");
-    });
+    const ReadLines readLines(1, [&] { modem.reply("Hello\r\n"); });
     modem.setDsr(true);
     start();
     ASSERT_TRUE(modem.expectWritten("AT\r"));
@@ -127,11 +123,7 @@
 TEST_F(WorkerInit, LaterChecksWaitForNothing)
 {
     writeDetails({QStringLiteral("transportComAtReadyCheckTimeout=20")});
-    std::atomic<int> lines{0};
-    const ReadLines readLines([&](const QString&) {
-        if (++lines == 2)
-            modem.reply("Hello\r\n");
-    });
+    const ReadLines readLines(2, [&] { modem.reply("Hello\r\n"); });
     startWithInit();
     modem.reply("OK\r\n");
     ASSERT_TRUE(modem.expectWritten("AT\r"));
@@ -142,21 +134,73 @@
     EXPECT_TRUE(stopAndWait()); // before what it calls back is gone
 }
 
-TEST_F(WorkerInit, RingAmongTheLateAnswersIsAnswered)
-{
-    std::atomic<int> lines{0};
-    const ReadLines readLines([&](const QString&) {
-        if (++lines == 1)
-            modem.reply("OK\r\nRING\r\nOK\r\n");
-    });
+// The parameter is the place of the "RING" among three late answers, from 0; the others are "OK".
+class RingAmongLateAnswers : public WorkerInit, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RingAmongLateAnswers, IsAnswered)
+{
+    constexpr int lateAnswers = 3;
+    QByteArray late;
+    QStringList expected{okRead};
+    for (int i = 0; i < lateAnswers; ++i) {
+        const bool isRing = i == GetParam();
+        late += isRing ? "RING\r\n" : "OK\r\n";
+        expected.append(isRing ? QStringLiteral("Чтение команды: RING") : okRead);
+    }
+    expected.append(okTaken);
+    const ReadLines readLines(1, [&] { modem.reply(late); });
     startWithInit();
     modem.reply("OK\r\n");
     ASSERT_TRUE(modem.expectWritten("ATA\r"));
-    EXPECT_EQ(joined(linesReadAndTaken()),
-              joined({okRead, okRead, QStringLiteral("Чтение команды: RING"), okRead, okTaken}));
+    EXPECT_EQ(joined(linesReadAndTaken()), joined(expected));
     modem.reply("CONNECT 9600\r\n");
     ASSERT_TRUE(waitForEvent(QStringLiteral("state Соединение установлено: CONNECT 9600")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, RingAmongLateAnswers, testing::Values(0, 1, 2));
+
+// The parameter is the number of commands in the init string. The modem has an "OK" for each of
+// them, and one more for the "AT".
+class SeveralCommands : public WorkerInit, public testing::WithParamInterface<int>
+{
+protected:
+    QByteArray initString() const { return QByteArray("ATZ\r").repeated(GetParam()); }
+    // All but the first.
+    QByteArray lateOks() const { return QByteArray("OK\r\n").repeated(GetParam()); }
+};
+
+TEST_P(SeveralCommands, LateOksAreReadBeforeTheLineIsFree)
+{
+    const ReadLines readLines(1, [&] { modem.reply(lateOks()); });
+    startWithInit(initString());
+    modem.reply("OK\r\n");
+    ASSERT_TRUE(waitForState(CComThread::LineFree));
+    QStringList expectedLines{okRead};
+    for (int i = 0; i < GetParam(); ++i)
+        expectedLines.append(okRead);
+    expectedLines.append(okTaken);
+    EXPECT_EQ(joined(linesReadAndTaken()), joined(expectedLines));
+    QStringList expected = eventsOfStart();
+    expected.insert(4, QStringLiteral("journal Отправка строки инициализации: %1")
+                           .arg(QString::fromLatin1(initString())));
+    expectEvents(expected);
+}
+
+TEST_P(SeveralCommands, LateOksDoNotFailTheCallThatWaits)
+{
+    const ReadLines readLines(1, [&] { modem.reply(lateOks()); });
+    startWithInit(initString());
+    modem.reply("OK\r\n");
+    ASSERT_TRUE(waitFor([&] { return worker->tryConnect(QStringLiteral("A"), QStringLiteral("123")); }));
+    ASSERT_TRUE(modem.expectWritten("ATD123\r"));
+    modem.reply("CONNECT 9600\r\n");
+    ASSERT_TRUE(waitForEvent(QStringLiteral("state Соединение установлено: CONNECT 9600")));
+    EXPECT_TRUE(events().filter(QStringLiteral("Не удалось")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SeveralCommands, testing::Values(2, 3));
 
 // A call that waits for the line is placed as soon as that is free; how late the "OK" comes does
 // not matter.
@@ -172,15 +216,12 @@
     bool isInTime = false;
     for (int attempt = 0; attempt < attempts && !isInTime; ++attempt) {
         std::promise<void> firstRead;
-        std::atomic<int> lines{0};
         QElapsedTimer sinceFirst; // the worker's until the promise is kept
         std::future<bool> late;
         {
-            const ReadLines readLines([&](const QString&) {
-                if (++lines == 1) {
-                    sinceFirst.start();
-                    firstRead.set_value();
-                }
+            const ReadLines readLines(1, [&] {
+                sinceFirst.start();
+                firstRead.set_value();
             });
             ASSERT_NO_FATAL_FAILURE(startWithInit());
             late = std::async(std::launch::async, [&] {
